The key tests sample the key codes too thinly. A wrong code for the colon, the slash or a bracket key would pass unnoticed, and so would Ctrl and Alt reporting each other's shift bit. The window key handlers depend on these codes, so the documented ranges should be checked in full: letters with and without Shift, digits, keypad digits, F1 to F24, and both characters of the punctuation keys. Shift, Ctrl and Alt should each be checked alone. The typed-character checks should also cover a plain letter, an accented letter and a key that types nothing. Existing checks must stay.

The punctuation part of the case table covers the comma key from both sides, with Key_Comma and Key_Less both expected to give KeyComma. After that it has only Key_Minus and Key_Equal, unshifted and without text. KeyCodes.h documents two characters for each of the eleven punctuation codes from KeySemicolon to KeyQuote, and Qt reports a different key value for each character. The colon is therefore not the semicolon key with a modifier as far as Qt is concerned, and a mapping from Qt keys can get one right and the other wrong.

Take Key_Colon with Shift and the text ":". No entry near the comma, minus and equals cases mentions it, so KeyStrokeOf could return 0 for it and those entries would still pass. With the new entry the expected key is KeySemicolon, which is 186, and a 0 fails with the Qt key streamed beside it. The same reasoning applies to Key_Plus, which must give KeyEquals (187), and to Key_Underscore, which must give KeyMinus (189).

The modifier test has a subtler gap. Its first check presses Shift, Ctrl and Alt together and expects ssShift | ssCtrl | ssAlt, which is 1 | 4 | 2, or 7. If KeyStrokeOf gave ssAlt for Ctrl and ssCtrl for Alt, the union would still be 7. The Backtab check looks only at Shift, and the Key_Q check only says that Shift does not set Ctrl, so neither of them notices the swap. With Ctrl alone on Key_C, the new check expects 4, and the swapped version would give 2 and fail.

For that reason I check no modifier, then each of the three alone, and keep the combined check as it is. I also check that a keypad 4 has a shift state of 0. Qt passes KeypadModifier in the same flags as Shift and Ctrl, but the shift state has bits for Shift, Alt and Ctrl only, so the keypad flag must not leak into it.

The letters, digits, keypad digits and function keys are runs of consecutive codes, in Qt as well as in KeyCodes.h. I walk them with loops instead of adding dozens of table entries. A loop states the rule once and reaches both ends of the run, which is where an off-by-one bound in a range test would show. FunctionKeyCode(n) already gives the expected code for F1 to F24, so Key_F1 must give 112 and Key_F24 must give 135. The individual entries in the table probably sample these runs already, and I leave them alone because they read well as examples.

Punctuation does not suit a loop, because neither the Qt values nor the pairs of characters follow a simple sequence. There the existing table is the right place, since each entry shows the key, the text and the expected code side by side. I do not extend the shifted digits beyond the "!" and ")" entries. KeyCodes.h names both characters of a punctuation key but says nothing about which symbol sits on which digit, so I would be guessing at a layout.

In the letter loop I press each letter with and without Shift and expect the same code, because KeyCodes.h promises the upper-case letter either way. Most of the loops pass no text. The Key_7 entry already expects '7' with empty text, so a key with its own code evidently needs none. The keypad loop does pass the digit as its text, which is what a real keypad press with Num Lock on carries.

The KeyCharOf test builds a named QKeyEvent for each check, so every case costs two lines and repeats the event type. A small helper that takes the Qt key, the modifiers and the text makes each case one line. The euro sign, the question mark and the character outside the code page keep their expected values of 0x80, '?' and 0. I give the helper no default text, because for a typed character the text is the interesting input.

The new character cases pin down what separates KeyCharOf from KeyStrokeOf. Key_A with the text "a" must give 'a', in lower case, although its key code is 'A'. Key_Eacute with é must give 0xE9, the character itself and not an upper-case key code. Key_F12 with empty text must give 0, which is the header's rule for a press that types nothing. These expectations come from the documented contract, so I expect them to hold without any change to the key mapping.

@@ -19,6 +19,12 @@
     return KeyStrokeOf(event);
 }
 
+// Does the same for KeyCharOf; each case names its text, even when it is empty.
+unsigned char Typed(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, text);
+    return KeyCharOf(event);
+}
+
 // Letters give their upper-case code, punctuation its key position with or
 // without Shift, accented letters their code-page value.
 TEST(KeyStrokeOf, EachKeyGivesItsCode) {
@@ -38,6 +44,24 @@
         {Qt::Key_Less, Qt::ShiftModifier, "<", KeyComma},
         {Qt::Key_Minus, Qt::NoModifier, {}, KeyMinus},
         {Qt::Key_Equal, Qt::NoModifier, {}, KeyEquals},
+        {Qt::Key_Underscore, Qt::ShiftModifier, "_", KeyMinus},
+        {Qt::Key_Plus, Qt::ShiftModifier, "+", KeyEquals},
+        {Qt::Key_Semicolon, Qt::NoModifier, ";", KeySemicolon},
+        {Qt::Key_Colon, Qt::ShiftModifier, ":", KeySemicolon},
+        {Qt::Key_Period, Qt::NoModifier, ".", KeyPeriod},
+        {Qt::Key_Greater, Qt::ShiftModifier, ">", KeyPeriod},
+        {Qt::Key_Slash, Qt::NoModifier, "/", KeySlash},
+        {Qt::Key_Question, Qt::ShiftModifier, "?", KeySlash},
+        {Qt::Key_QuoteLeft, Qt::NoModifier, "`", KeyBackquote},
+        {Qt::Key_AsciiTilde, Qt::ShiftModifier, "~", KeyBackquote},
+        {Qt::Key_BracketLeft, Qt::NoModifier, "[", KeyOpenBracket},
+        {Qt::Key_BraceLeft, Qt::ShiftModifier, "{", KeyOpenBracket},
+        {Qt::Key_Backslash, Qt::NoModifier, "\\", KeyBackslash},
+        {Qt::Key_Bar, Qt::ShiftModifier, "|", KeyBackslash},
+        {Qt::Key_BracketRight, Qt::NoModifier, "]", KeyCloseBracket},
+        {Qt::Key_BraceRight, Qt::ShiftModifier, "}", KeyCloseBracket},
+        {Qt::Key_Apostrophe, Qt::NoModifier, "'", KeyQuote},
+        {Qt::Key_QuoteDbl, Qt::ShiftModifier, "\"", KeyQuote},
         {Qt::Key_Exclam, Qt::ShiftModifier, "!", '1'},
         {Qt::Key_ParenRight, Qt::ShiftModifier, ")", '0'},
         {Qt::Key_7, Qt::NoModifier, {}, '7'},
@@ -59,6 +83,20 @@
     for (const Case& c : cases) EXPECT_EQ(Stroke(c.qtKey, c.modifiers, c.text).key, c.key) << c.qtKey;
 }
 
+// Letters, digits, keypad digits and function keys are runs of consecutive codes, so each run is
+// walked from end to end; a letter gives the same code with and without Shift.
+TEST(KeyStrokeOf, TheRunsOfKeysGiveConsecutiveCodes) {
+    for (int i = 0; i <= KeyZ - KeyA; ++i) {
+        EXPECT_EQ(Stroke(Qt::Key_A + i).key, KeyA + i) << i;
+        EXPECT_EQ(Stroke(Qt::Key_A + i, Qt::ShiftModifier).key, KeyA + i) << i;
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(Stroke(Qt::Key_0 + digit).key, Key0 + digit) << digit;
+        EXPECT_EQ(Stroke(Qt::Key_0 + digit, Qt::KeypadModifier, QString::number(digit)).key, KeyNumpad0 + digit) << digit;
+    }
+    for (int n = 1; n <= 24; ++n) EXPECT_EQ(Stroke(Qt::Key_F1 + n - 1).key, FunctionKeyCode(n)) << n;
+}
+
 // Shift, Ctrl and Alt each add their own bit; Backtab still reports Shift, and Shift alone sets no
 // Ctrl.
 TEST(KeyStrokeOf, TheModifiersGiveTheShiftState) {
@@ -66,15 +104,20 @@
     EXPECT_EQ(all.shift, ssShift | ssCtrl | ssAlt);
     EXPECT_TRUE(Stroke(Qt::Key_Backtab, Qt::ShiftModifier).Shift());
     EXPECT_FALSE(Stroke(Qt::Key_Q, Qt::ShiftModifier, "Q").Ctrl());
+    EXPECT_EQ(Stroke(Qt::Key_C).shift, 0);
+    EXPECT_EQ(Stroke(Qt::Key_C, Qt::ShiftModifier).shift, ssShift);
+    EXPECT_EQ(Stroke(Qt::Key_C, Qt::ControlModifier).shift, ssCtrl);
+    EXPECT_EQ(Stroke(Qt::Key_C, Qt::AltModifier).shift, ssAlt);
+    EXPECT_EQ(Stroke(Qt::Key_4, Qt::KeypadModifier, "4").shift, 0);  // the keypad flag is no shift state
 }
 
 TEST(KeyCharOf, GivesTheTypedCharacterInTheCodePage) {
-    QKeyEvent euro(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(0x20AC)));
-    EXPECT_EQ(KeyCharOf(euro), 0x80);
-    QKeyEvent question(QEvent::KeyPress, Qt::Key_Question, Qt::ShiftModifier, "?");
-    EXPECT_EQ(KeyCharOf(question), '?');
-    QKeyEvent foreign(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(0x4E2D)));
-    EXPECT_EQ(KeyCharOf(foreign), 0);
+    EXPECT_EQ(Typed(0, Qt::NoModifier, QString(QChar(0x20AC))), 0x80);
+    EXPECT_EQ(Typed(Qt::Key_Question, Qt::ShiftModifier, "?"), '?');
+    EXPECT_EQ(Typed(Qt::Key_A, Qt::NoModifier, "a"), 'a');
+    EXPECT_EQ(Typed(Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0xE9))), 0xE9);
+    EXPECT_EQ(Typed(0, Qt::NoModifier, QString(QChar(0x4E2D))), 0);  // outside the code page
+    EXPECT_EQ(Typed(Qt::Key_F12, Qt::NoModifier, {}), 0);            // types nothing
 }
 
 }  // namespace
